The history list tests never combine a page size with rows that the list leaves out. A deleted row, or a row that does not match the search, could take a place on a page or cause a cursor that leads to an empty page, and no test would fail. Cover small pages with deleted rows around a live one, and a search continued by cursor among rows that do not match.

The tombstone test asks for `list({})` and `list({.search = "сайн"})`, both without a limit, and looks only at the ids. A missing limit means 50 rows, while the test holds one live row and one tombstone. Everything therefore fits on one page, and the checks cannot tell whether deleted rows are excluded before the page is cut or dropped from it afterwards. They also say nothing about `next_cursor`.

That difference matters to whoever reads the list page by page. If the page were cut first, a tombstone would use up a place, and a leftover tombstone would produce a cursor with nothing behind it. A search carries the same risk, because a row that does not match is also left out. I expect `list_history` to apply both conditions in its query and so to behave correctly already, which means this is a gap in the tests and not a known fault.

For tombstones I extend the existing test, since its rows are nearly enough. "live" and "gone" share the default time, and ids descend within one time, so "gone" comes directly after "live". I add one more tombstone, "newer", dated `at_second(1)`, which falls in March and therefore after the default time in January. With `.limit = 1`, a page cut too early would hold only "newer" and come back empty. The correct page is "live" with `next_cursor` equal to `std::nullopt`, although "gone" is still stored behind it. Running the same check with and without the search covers both forms of the query. Without a limit, the present checks would still return just "live" even if the filtering came too late.

For searches I prefer a separate test, because it needs matching and other rows in alternation. Rows r1 to r7 are one second apart, and only the even ones contain "сайн". A limit of 2 must give r6 and r4 with the cursor "2026-03-01T10:00:04.000Z|r4". A page cut before matching would look at r7 and r6 and return r6 alone. Continuing from that cursor with a limit of 1 must give r2 and no further cursor: r2 fills the page, and the r1 that remains does not match.

Two more cursors belong in the same test. A cursor is a position in the order and not a reference to a match, so one that names r5, which the search leaves out, must still continue with r4 and r2. These fill a page of 2 exactly, so again no cursor may follow. A cursor at r2 has only r1 behind it and must give an empty page without a cursor. I keep all expectations to ids and cursors, because these are what a caller uses to continue, and the header promises pages of live rows, optionally narrowed by a search.

@@ -117,6 +117,16 @@
   add({.id = "gone", .original = "сайн уу", .sync_status = "pending", .deleted = true});
   EXPECT_THAT(ids(list({})), ElementsAre("live"));
   EXPECT_THAT(ids(list({.search = "сайн"})), ElementsAre("live"));
+
+  // Only live rows count towards the page size. "newer" comes before "live", and "gone" after it,
+  // since ids descend within one time. Neither may take the place of "live" on a page of one row,
+  // nor give a cursor that leads to an empty page.
+  add({.id = "newer", .created_at = at_second(1), .original = "сайн уу", .sync_status = "pending", .deleted = true});
+  for (const HistoryQuery& query : {HistoryQuery{.limit = 1}, HistoryQuery{.limit = 1, .search = "сайн"}}) {
+    const HistoryPage page = list(query);
+    EXPECT_THAT(ids(page), ElementsAre("live")) << query.search.value_or("no search");
+    EXPECT_EQ(page.next_cursor, std::nullopt) << query.search.value_or("no search");
+  }
 }
 
 TEST_F(ListHistoryTest, SearchMatchesWordPrefixesInEitherText) {
@@ -147,6 +157,32 @@
   for (const auto& k : cases) {
     EXPECT_THAT(ids(list({.search = k.search})), ElementsAreArray(k.found)) << k.search;
   }
+}
+
+TEST_F(ListHistoryTest, SearchPagesCountOnlyMatchingRows) {
+  // r1 to r7, the last one newest; only r2, r4 and r6 match the search.
+  for (int i = 1; i <= 7; ++i) {
+    add({.id = fmt::format("r{}", i),
+         .created_at = at_second(i),
+         .original = i % 2 == 0 ? "сайн уу" : "nothing here"});
+  }
+  const HistoryPage first = list({.limit = 2, .search = "сайн"});
+  EXPECT_THAT(ids(first), ElementsAre("r6", "r4"));
+  EXPECT_EQ(first.next_cursor, at_second(4) + "|r4");
+
+  // r2 fills the page. r1 is left but does not match, so there is no cursor.
+  const HistoryPage second = list({.cursor = first.next_cursor, .limit = 1, .search = "сайн"});
+  EXPECT_THAT(ids(second), ElementsAre("r2"));
+  EXPECT_EQ(second.next_cursor, std::nullopt);
+
+  // A cursor is a place in the order, so it may name a row that the search leaves out.
+  const HistoryPage between = list({.cursor = at_second(5) + "|r5", .limit = 2, .search = "сайн"});
+  EXPECT_THAT(ids(between), ElementsAre("r4", "r2"));
+  EXPECT_EQ(between.next_cursor, std::nullopt);
+
+  const HistoryPage past = list({.cursor = at_second(2) + "|r2", .limit = 2, .search = "сайн"});
+  EXPECT_THAT(ids(past), ElementsAre());
+  EXPECT_EQ(past.next_cursor, std::nullopt);
 }
 
 TEST_F(ListHistoryTest, ItemJsonHasEveryKeyInOrderWithNulls) {
